The texture download tests put a real picture through the download cache only as a JPEG. The image codec also accepts PNG, so a fault in fetching, caching or re-reading a PNG would go unnoticed. Please have the fetch-once, cache naming and damaged-entry checks run for PNG as well as JPEG, keeping every check that exists for JPEG today. Also cover a picture that arrives from the server cut short, in both formats: the download must fail with the usual message, leave no cache entry, and succeed once the server has the whole file.

The pictures in these tests come from TwoBandJpeg, which fills an RGB buffer with red in the top half and blue in the bottom half, then passes it to engine::EncodeJpeg. The fetch-once test, the naming test and the damaged-entry test all put that result on the server. Real picture data therefore reaches DownloadTextureAsync in one format only. The codec header offers both JPEG through libjpeg-turbo and PNG through libspng, so half of what the decoder supports is not exercised by these three tests.

That matters because the two formats go through different libraries, and each has its own way to fail. A truncated JPEG is caught because decoder warnings count as corruption, while a truncated PNG has to be caught by a different decoder. The damaged-entry behaviour depends on that error being raised. If a cut PNG were accepted, a broken cache entry would be shown again and again, and the present tests would still pass.

The concrete difference is easy to see in the fetch-once test. Under the present lines the server holds pano.jpg, the cache ends up with exactly the entry pano.jpg, and the second download with token=b finds it, so Hits stays at 1. For a PNG the corresponding sequence would be pano.png on the server, pano.png as the sole entry and one hit, but nothing in that test asks for it. I want the same statements to be made about both names.

I could copy each of the three tests and change the extension. That would double the bodies, and the copies would drift apart as soon as one of them is sharpened. This file already uses value-parameterised tests for file names taken from addresses, so a parameterised fixture is the natural fit. Each test body is written once, and the format becomes the parameter.

The fixture derives from DownloadCacheTest and adds ::testing::WithParamInterface. That keeps the server, the temporary folder and the cache helpers without moving anything. It needs its own name, because DownloadCacheTest stays the fixture of the plain TEST_F cases. The parameter carries an extension and an encoder function. I prefer a function pointer to ready-made bytes, since the encoding then runs inside the test, and an encoder failure shows up there and not while the cases are being registered.

To encode the same picture twice, the pixel filling has to be separated from the JPEG step. The pixel helper returns the RGB buffer, top row first, and both encoders take it from there. TwoBandJpeg keeps its default size of 16 by 8, because other calls in the file probably rely on its arguments as they are. The comment about rows 0 to 3 and 4 to 7 speaks of a default height, which the pixel helper does not have, so it has to be reworded.

The colour checks carry over without change. The buffer has its red rows at the top, while GetPixel counts from the bottom, so GetPixel(0, 0) must be blue and GetPixel(0, 7) red in either format. The threshold of 0.8 exists because JPEG is lossy. A PNG would allow an exact comparison, but the threshold still catches a flipped or swapped picture, which is the fault worth finding here.

One existing check does not carry over safely: the one that expects TextureFormat::RGB24. For a JPEG the present test states it, so it must remain. For a PNG the codec header says which channel count a file decodes to, but the contract of DownloadTextureAsync says only that the texture is readable and how it is named. I do not want to pin a pixel layout that no contract promises, so the RGB24 check moves to a small JPEG test of its own.

The naming test gains something specific from PNG. The address ending in 1234 has no extension, so the entry is stored under a GUID and nothing in the name reveals the format. The decoder has to go by the bytes, and DetectImageType in the codec header works by signature. The caller's name becomes "thumb one.jpg" or "thumb one.png", while the expected texture name stays "thumb one". The sort order also holds, since a hex digit still comes before the letter t.

The present damaged-entry test mixes two subjects: a cut picture and an empty notes.txt. Only the first depends on the image format. If I parameterised the whole test, the text file half would run twice for no reason. I therefore split it, with the picture half running per format and the notes.txt half as a plain DownloadCacheTest case. Both keep their checks, including the hit count of 1 and the restored contents.

There is also a case between the two kinds of failure that these tests should cover. The damaged-entry test cuts a picture that already lies in the cache, but a server can deliver a cut picture too. Bytes with a valid start are a harder input than plain text, because the signature looks right and only decoding finds the fault. The header promises "Failed to load texture from" with the address for bytes that do not decode, so I can expect that exact text.

For that case I cut the encoded picture to a third of its size, the same fraction the damaged-entry test uses. For a PNG the signature takes eight bytes and the header chunk follows directly, so a third of even a very small file keeps the signature and loses the picture data. After the failure the cache must be empty. Then the whole file goes onto the server, and the next call has to return a texture 16 pixels wide and store exactly the bytes that were served.

I compare hit counts around the second call and do not demand a fixed total. What matters is that the retry reaches the network once more, which shows that the failure left nothing behind that could answer in its place. A total would also depend on how often the failing call contacts the server, and that is a separate question. Comparing the stored bytes with the served ones additionally shows that the picture is cached as received and is not encoded again.

The change touches test code only. The visible effect is in the test names: three tests move to a suite that reports a jpg and a png instance, the empty-file half gets its own name, and any filter that spells out the old names would need adjusting. No new include is needed, because EncodePng comes from the codec header that already supplies EncodeJpeg. If a PNG instance fails later while its JPEG twin passes, the instance name points straight at the format.

@@ -75,20 +75,29 @@
     EXPECT_EQ(StringExtensions::GenerateGuid(""), "d98c1dd4-008f-04b2-e980-0998ecf8427e");
 }
 
-// A JPEG whose top half is red and bottom half blue.
-std::string TwoBandJpeg(int width = 16, int height = 8) {
+// RGB pixels whose top half is red and bottom half blue.
+std::vector<std::uint8_t> TwoBandPixels(int width, int height) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-            // With the default height of 8, rows 0 to 3 get red 255 and rows 4 to 7 blue 255. Row
+            // With a height of 8, rows 0 to 3 get red 255 and rows 4 to 7 blue 255. Row
             // 0 is the top here, the reverse of GetPixel on the texture.
             p[0] = y < height / 2 ? 255 : 0;
             p[2] = y < height / 2 ? 0 : 255;
         }
     }
-    const auto jpeg = engine::EncodeJpeg(rgb.data(), width, height, 3, 95);
+    return rgb;
+}
+
+std::string TwoBandJpeg(int width = 16, int height = 8) {
+    const auto jpeg = engine::EncodeJpeg(TwoBandPixels(width, height).data(), width, height, 3, 95);
     return std::string(jpeg.begin(), jpeg.end());
+}
+
+std::string TwoBandPng(int width, int height) {
+    const auto png = engine::EncodePng(TwoBandPixels(width, height).data(), width, height, 3);
+    return std::string(png.begin(), png.end());
 }
 
 class DownloadCacheTest : public testing::ClientTest {
@@ -111,6 +120,23 @@
     testing::ClientServer server;
 };
 
+struct PictureCase {
+    const char* extension;
+    std::string (*encode)(int width, int height);
+};
+
+// The cache tests whose outcome depends on decoding, run once for each picture format.
+class DownloadTextureTest : public DownloadCacheTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    std::string Picture() const { return GetParam().encode(16, 8); }
+    std::string FileName(const std::string& stem) const { return stem + "." + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DownloadTextureTest,
+    ::testing::Values(PictureCase{"jpg", TwoBandJpeg}, PictureCase{"png", TwoBandPng}),
+    [](const auto& info) { return std::string(info.param.extension); });
+
 TEST_F(DownloadCacheTest, CacheLookupNamesAndAddresses) {
     std::string path;
     // The lookup creates the cache folder even on a miss and leaves in path the plain location
@@ -135,47 +161,55 @@
     EXPECT_FALSE(Rest::TryGetDownloadCacheItem("file://" + (temp.Path() / "missing.jpg").string(), path));
 }
 
-TEST_F(DownloadCacheTest, TextureIsFetchedOnceThenReadFromTheCache) {
-    const std::string jpeg = TwoBandJpeg();
-    server.PutFile("pano.jpg", jpeg);
+TEST_F(DownloadCacheTest, AJpegBecomesAnRgb24Texture) {
+    server.PutFile("pano.jpg", TwoBandJpeg());
+    auto texture = Await(Rest::DownloadTextureAsync(server.Url("/files/pano.jpg")));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Format(), engine::TextureFormat::RGB24);
+}
+
+TEST_P(DownloadTextureTest, TextureIsFetchedOnceThenReadFromTheCache) {
+    const std::string picture = Picture();
+    const std::string name = FileName("pano");
+    server.PutFile(name, picture);
     engine::LogCapture log;
 
-    auto first = Await(Rest::DownloadTextureAsync(server.Url("/files/pano.jpg?token=a")));
+    auto first = Await(Rest::DownloadTextureAsync(server.Url("/files/" + name + "?token=a")));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Name(), "pano");
     EXPECT_EQ(first->Width(), 16);
     EXPECT_EQ(first->Height(), 8);
-    EXPECT_EQ(first->Format(), engine::TextureFormat::RGB24);
     // Row 0 is the bottom row: blue there, red at the top.
     EXPECT_GT(first->GetPixel(0, 0).b, 0.8f);
     // JPEG is lossy, so the colours are tested against a threshold, not for equality.
     EXPECT_GT(first->GetPixel(0, 7).r, 0.8f);
-    EXPECT_EQ(CacheEntries(), std::vector<std::string>{"pano.jpg"});
-    EXPECT_EQ(ReadText(CacheFolder() / "pano.jpg"), jpeg);
+    EXPECT_EQ(CacheEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadText(CacheFolder() / name), picture);
     EXPECT_EQ(log.Entries().size(), 0u);  // no debug: nothing logged for a success
 
-    // The query differs from the first download, yet both map to the entry pano.jpg.
-    auto second = Await(Rest::DownloadTextureAsync(server.Url("/files/pano.jpg?token=b"), "", true));
+    // The query differs from the first download, yet both map to the same entry.
+    auto second = Await(Rest::DownloadTextureAsync(server.Url("/files/" + name + "?token=b"), "", true));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Name(), "pano");
-    EXPECT_EQ(server.Hits("pano.jpg"), 1);
+    EXPECT_EQ(server.Hits(name), 1);
     const auto lines = log.Texts(engine::LogLevel::Info);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("DownloadTextureAsync -> <b>[GET:0]</b> <color=\"#00FFFF\">file://", 0), 0u) << lines[0];
 }
 
-TEST_F(DownloadCacheTest, NamesWithoutExtensionAndCallerNames) {
-    server.PutFile("1234", TwoBandJpeg());
+TEST_P(DownloadTextureTest, NamesWithoutExtensionAndCallerNames) {
+    const std::string callerName = FileName("thumb one");
+    server.PutFile("1234", Picture());
     auto byGuid = Await(Rest::DownloadTextureAsync(server.Url("/files/1234")));
     EXPECT_EQ(byGuid->Name(), StringExtensions::GenerateGuid("1234"));
 
-    auto named = Await(Rest::DownloadTextureAsync(server.Url("/files/1234"), "thumb one.jpg"));
+    auto named = Await(Rest::DownloadTextureAsync(server.Url("/files/1234"), callerName));
     EXPECT_EQ(named->Name(), "thumb one");
     // A caller's name is a separate cache key, which is why the same address is fetched twice. The
     // GUID sorts first since it begins with a hex digit, below 't'.
-    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{StringExtensions::GenerateGuid("1234"), "thumb one.jpg"}));
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{StringExtensions::GenerateGuid("1234"), callerName}));
     // The entry whose name needs escaping in a file address is read back from the cache.
-    auto again = Await(Rest::DownloadTextureAsync(server.Url("/files/other"), "thumb one.jpg"));
+    auto again = Await(Rest::DownloadTextureAsync(server.Url("/files/other"), callerName));
     EXPECT_EQ(again->Width(), 16);
     EXPECT_EQ(server.Hits("1234"), 2);
     // The name "other" was not put on the server; the download works because the caller's name
@@ -213,6 +247,30 @@
     }
     // Undecodable bytes are not kept: the next attempt goes to the network again.
     EXPECT_TRUE(CacheEntries().empty());
+}
+
+TEST_P(DownloadTextureTest, APictureCutShortByTheServerIsNotKept) {
+    const std::string picture = Picture();
+    const std::string name = FileName("pano");
+    const std::string url = server.Url("/files/" + name);
+    // The signature is still there, so only decoding can tell that the rest is missing.
+    server.PutFile(name, picture.substr(0, picture.size() / 3));
+    try {
+        Await(Rest::DownloadTextureAsync(url));
+        FAIL() << "expected RestException";
+    } catch (const RestException& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to load texture from \"" + url + "\"!");
+    }
+    EXPECT_TRUE(CacheEntries().empty());
+
+    // Once the server has the whole picture, the same address works and is cached as received.
+    const int hitsBefore = server.Hits(name);
+    server.PutFile(name, picture);
+    auto texture = Await(Rest::DownloadTextureAsync(url));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(server.Hits(name), hitsBefore + 1);
+    EXPECT_EQ(ReadText(CacheFolder() / name), picture);
 }
 
 TEST_F(DownloadCacheTest, FileDownloadsWithAndWithoutDestination) {
@@ -314,23 +372,28 @@
     EXPECT_EQ(CacheEntries(), std::vector<std::string>{"a.bin"});
 }
 
-TEST_F(DownloadCacheTest, ADamagedCacheEntryIsFetchedAgain) {
-    const std::string jpeg = TwoBandJpeg();
-    server.PutFile("pano.jpg", jpeg);
+TEST_P(DownloadTextureTest, ADamagedCacheEntryIsFetchedAgain) {
+    const std::string picture = Picture();
+    const std::string name = FileName("pano");
+    server.PutFile(name, picture);
+    std::string path;
+    Rest::TryGetDownloadCacheItem(name, path);
+    engine::fs::WriteAllText(path, picture.substr(0, picture.size() / 3));  // cut short
+
+    // The entry is found but does not decode, so it is fetched again and replaced, although
+    // WriteCacheItemAsync by itself keeps an existing file.
+    auto texture = Await(Rest::DownloadTextureAsync(server.Url("/files/" + name)));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 16);
+    EXPECT_EQ(server.Hits(name), 1);
+    EXPECT_EQ(ReadText(CacheFolder() / name), picture) << "the entry is whole again";
+}
+
+TEST_F(DownloadCacheTest, AnEmptyCacheEntryIsFetchedAgain) {
     server.PutFile("notes.txt", "hello");
     std::string path;
-    Rest::TryGetDownloadCacheItem("pano.jpg", path);
-    engine::fs::WriteAllText(path, jpeg.substr(0, jpeg.size() / 3));  // cut short
     Rest::TryGetDownloadCacheItem("notes.txt", path);
     engine::fs::WriteAllText(path, "");  // what a full disk leaves
-
-    // The entry is found but does not decode, so it is fetched again and replaced, although
-    // WriteCacheItemAsync by itself keeps an existing file.
-    auto texture = Await(Rest::DownloadTextureAsync(server.Url("/files/pano.jpg")));
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), 16);
-    EXPECT_EQ(server.Hits("pano.jpg"), 1);
-    EXPECT_EQ(ReadText(CacheFolder() / "pano.jpg"), jpeg) << "the entry is whole again";
 
     // No decoder runs on a plain file to reveal damage; here the zero length is what gives the
     // entry away.
